When a decoder cannot allocate one of its record's arrays, the record it leaves is half new. An imagery or bathymetry record can already hold the new frame's header fields and element count beside an empty array. A sub-bottom-profiler record can hold sized gains that were never filled from the frame. Make a failed allocation leave every record in one predictable state: header fields and counts as they were before the call, and all of its arrays empty. Results, fault contents, the order of the checks and successfully decoded records must stay as they are.

The three decoders share a job but not an order of work. decodeSbp checks every count, sizes both arrays and only then copies fields. decodeIma checks its counts, sizes cagGains, copies the header, stores nbImageryPixels and only then sizes imageryPixel. decodeBat copies the whole header, including nbBathymetricSoundings, before it sizes its only array. As long as memory is available, the difference does not show.

It shows when allocate returns false. In decodeIma a failure on imageryPixel comes after the record has taken the new trameSize, gain dimensions, gains and pixel count. In decodeBat the record has already taken the new sounding count. Both then return -1 with an array that allocate has cleared, so the count in the record disagrees with the size of the array it describes.

decodeSbp is better but not clean. If sbpSample cannot be sized, the header fields are untouched, yet cagGains already has its new size. SmfNoInitAllocator leaves grown elements uninitialised on purpose, because the decoder is expected to overwrite them. On this path it never does, so the array holds values that no frame supplied.

Take an imagery frame of 764 bytes with gainDim1 2, gainDim2 3 and 40 pixels. The six gains end at byte 120, the pixels begin at byte 124, and 40 pixels of 16 bytes fill the frame exactly. If imageryPixel cannot be allocated, the present code returns -1 with trameSize 764, six gains, nbImageryPixels 40 and an empty imageryPixel. With the new order the call still returns -1 with the same fault, but the header fields and nbImageryPixels are those from before the call, and both arrays are empty.

A sub-bottom-profiler frame with two gains and dimensions 5 and 2048 shows the other case. When its 10240 samples cannot be allocated, cagGains is currently left with two elements that did not come from the frame. Afterwards cagGains is empty as well.

The cause is structural: each decoder interleaves steps that can fail with steps that write. I could simply move the allocations in decodeIma and decodeBat up and add a clear in decodeSbp and decodeIma. That would cure today's cases, but the rule would still live in three hand-written sequences, and nothing would keep them aligned. I prefer to state the sequence once and let each kind of frame supply only its own parts.

So each kind gets three small functions. readCounts loads the counts, checks them against the frame's size and returns the name of the field that does not fit, or null. This is the convention that smfSbpGainsFault and its neighbours already use. sizeArrays resizes the arrays and returns the name of the one that fails, or null. fillRecord then copies, using nothing but memcpy and assignments, so it cannot fail. One template, decodeFrame, runs the three in that order and fills the fault.

The results of the checks travel in a small struct per kind: SbpCounts, ImaCounts and BatCounts. Each also carries the decoder name that its faults start with, so the callers of decodeFrame need not pass it. This also simplifies allocate, which currently takes the fault, the decoder name, the frame size and the field name only to report its own failure. With the reporting in decodeFrame, it needs just the array and the count.

On an allocation failure decodeFrame calls smfRelease on the record. That gives the state callers already know, since they release a record after every read: arrays empty, capacity kept. I considered building new arrays aside and swapping them in, which would preserve the old contents too. However, it would lose the capacity reuse that keeps a walk from allocating once per frame, and it would need memory for old and new arrays at the moment memory is short.

One consequence deserves care. If a caller reuses a record without releasing it first, a failed allocation now empties all of its arrays while the counts still describe the earlier frame. That is exactly how a record looks after smfRelease, so it adds no new state. A record that was never filled keeps whatever its scalar fields held, and a caller has no business reading them after -1 anyway.

The frames that are too small must behave exactly as they do now. The order of the checks is unchanged, the comparisons by division are unchanged, and each returns the same field name. Cutting the imagery example to 763 bytes leaves 639 bytes for pixels, room for 39 of them, so 40 is refused as tooSmall with "ps_ima->imageryPixel" under both versions. The record is not touched in that case, not even its arrays, because the release belongs only to the allocation branch. A null frame or null record still gives -1 with no fault.

The order of allocation also has to stay: gains before samples, gains before pixels. If both would fail, the fault must go on naming the first. The faults keep their kind and frame size because decodeFrame passes raw.size() to decoderFault just as the decoders do today.

The remaining places are the calls. The switch on the frame type and the three public decoders call decodeFrame with the matching counts type. Their signatures and return values stay, so callers such as the reader tests, which call decodeImaTrame and decodeBatTrame directly, compile unchanged. The template stands after all the overloads it uses, so ordinary lookup finds them. The bathymetry fillRecord leaves its counts parameter unnamed, since the copy needs only the array's size and a named parameter would draw an unused warning.

A test should make the second allocation of an imagery record fail, probably through a replaced operator new, after filling the record from a different frame. It should then check that the header fields and nbImageryPixels still hold the first frame's values, that both arrays are empty and that the fault names "ps_ima->imageryPixel". The same pattern fits the samples and the soundings. A following decode with memory available should return 1 and fill the record completely, which confirms that a failed call does not spoil the record for reuse.

@@ -36,16 +36,13 @@
     return -1;
 }
 
-// Resizes a record's array; false when it cannot be allocated (the array is then left empty).
+// Resizes a record's array; false when it cannot be allocated (decodeFrame then releases the record).
 template <class T>
-bool allocate(SmfArray<T>& array, std::uint64_t count, SmfFault& fault, const char* decoder, std::size_t size,
-              const char* field) {
+bool allocate(SmfArray<T>& array, std::uint64_t count) {
     try {
         array.resize(static_cast<std::size_t>(count));
         return true;
     } catch (const std::exception&) {
-        array.clear();
-        decoderFault(fault, SmfFaultKind::noArrayMemory, decoder, size, field);
         return false;
     }
 }
@@ -56,23 +53,37 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-int decodeSbp(Bytes raw, SmfSbpTrame* ps_sbp, SmfFault& fault) {
-    if (raw.data() == nullptr || ps_sbp == nullptr) return -1;
-
-    // Every count is checked against the frame before anything is allocated or copied.
+// Each kind of frame is decoded in three steps, which decodeFrame below runs in this order:
+// - readCounts checks every count against the frame and gives the field it is too small for, or null;
+// - sizeArrays sizes the record's arrays and gives the one that cannot be allocated, or null;
+// - fillRecord copies the frame into the record, which cannot fail.
+
+struct SbpCounts {
+    static constexpr const char* decoder = SMF_SBP_DECODER_NAME;
+    std::uint64_t gains = 0;
+    std::uint64_t gainsEnd = 0; // where the acquisition block starts
+    std::uint64_t samples = 0;
+};
+
+const char* readCounts(Bytes raw, SbpCounts& counts) {
     const std::size_t size = raw.size();
-    if (const char* field = smfSbpFixedPartFault(size))
-        return decoderFault(fault, SmfFaultKind::tooSmall, SMF_SBP_DECODER_NAME, size, field);
+    if (const char* field = smfSbpFixedPartFault(size)) return field;
     const std::uint32_t c = smfLoad<std::uint32_t>(raw.data() + SMF_SBP_NB_CAG_GAINS_OFFSET);
-    const std::uint64_t gainsEnd = smfSbpGainsEnd(c);
-    if (const char* field = smfSbpGainsFault(size, gainsEnd))
-        return decoderFault(fault, SmfFaultKind::tooSmall, SMF_SBP_DECODER_NAME, size, field);
-    const std::uint64_t n = smfSbpSampleCount(raw.data() + gainsEnd);
-    if (const char* field = smfSbpSamplesFault(size, gainsEnd, n))
-        return decoderFault(fault, SmfFaultKind::tooSmall, SMF_SBP_DECODER_NAME, size, field);
-
-    if (!allocate(ps_sbp->cagGains, c, fault, SMF_SBP_DECODER_NAME, size, "ps_sbp->cagGains")) return -1;
-    if (!allocate(ps_sbp->sbpSample, n, fault, SMF_SBP_DECODER_NAME, size, "ps_sbp->sbpSample")) return -1;
+    counts.gains = c;
+    counts.gainsEnd = smfSbpGainsEnd(c);
+    if (const char* field = smfSbpGainsFault(size, counts.gainsEnd)) return field;
+    counts.samples = smfSbpSampleCount(raw.data() + counts.gainsEnd);
+    return smfSbpSamplesFault(size, counts.gainsEnd, counts.samples);
+}
+
+const char* sizeArrays(SmfSbpTrame* ps_sbp, const SbpCounts& counts) {
+    if (!allocate(ps_sbp->cagGains, counts.gains)) return "ps_sbp->cagGains";
+    if (!allocate(ps_sbp->sbpSample, counts.samples)) return "ps_sbp->sbpSample";
+    return nullptr;
+}
+
+void fillRecord(SmfSbpTrame* ps_sbp, Bytes raw, const SbpCounts& counts) {
+    const std::uint64_t gainsEnd = counts.gainsEnd;
 
     take(ps_sbp->carried0, raw, 0);
     take(ps_sbp->year, raw, SMF_SBP_YEAR_OFFSET);
@@ -98,27 +109,36 @@
     take(ps_sbp->recordingDelay, raw, gainsEnd + SMF_SBP_DELAY_IN_BLOCK);
     take(ps_sbp->samplingFrequency, raw, gainsEnd + SMF_SBP_FREQUENCY_IN_BLOCK);
     takeArray(ps_sbp->sbpSample, raw, gainsEnd + SMF_SBP_ACQUISITION_BYTES);
-    return 1;
-}
-
-int decodeIma(Bytes raw, SmfImaTrame* ps_ima, SmfFault& fault) {
-    if (raw.data() == nullptr || ps_ima == nullptr) return -1;
-
+}
+
+struct ImaCounts {
+    static constexpr const char* decoder = SMF_IMA_DECODER_NAME;
+    std::uint64_t gains = 0;
+    std::uint64_t pixelsBegin = 0; // where the first pixel stands
+    std::uint64_t pixels = 0;
+};
+
+const char* readCounts(Bytes raw, ImaCounts& counts) {
     const std::size_t size = raw.size();
-    const auto tooSmall = [&](const char* field) {
-        return decoderFault(fault, SmfFaultKind::tooSmall, SMF_IMA_DECODER_NAME, size, field);
-    };
-    if (size < SMF_IMA_HEADER_BYTES) return tooSmall("ps_ima->gainDim2");
-    const std::uint64_t g = std::uint64_t{smfLoad<std::uint32_t>(raw.data() + SMF_IMA_GAIN_DIM1_OFFSET)} *
-                            smfLoad<std::uint32_t>(raw.data() + SMF_IMA_GAIN_DIM2_OFFSET);
-    if (g > (size - SMF_IMA_HEADER_BYTES) / SMF_IMA_GAIN_BYTES) return tooSmall("ps_ima->cagGains");
-    const std::uint64_t countAt = SMF_IMA_HEADER_BYTES + SMF_IMA_GAIN_BYTES * g;
-    const std::uint64_t pixelsBegin = countAt + SMF_IMA_PIXEL_COUNT_BYTES;
-    if (pixelsBegin > size) return tooSmall("ps_ima->nbImageryPixels");
-    const std::uint64_t p = smfLoad<std::uint16_t>(raw.data() + countAt);
-    if (p > (size - pixelsBegin) / SMF_IMA_PIXEL_BYTES) return tooSmall("ps_ima->imageryPixel");
-
-    if (!allocate(ps_ima->cagGains, g, fault, SMF_IMA_DECODER_NAME, size, "ps_ima->cagGains")) return -1;
+    if (size < SMF_IMA_HEADER_BYTES) return "ps_ima->gainDim2";
+    counts.gains = std::uint64_t{smfLoad<std::uint32_t>(raw.data() + SMF_IMA_GAIN_DIM1_OFFSET)} *
+                   smfLoad<std::uint32_t>(raw.data() + SMF_IMA_GAIN_DIM2_OFFSET);
+    if (counts.gains > (size - SMF_IMA_HEADER_BYTES) / SMF_IMA_GAIN_BYTES) return "ps_ima->cagGains";
+    const std::uint64_t countAt = SMF_IMA_HEADER_BYTES + SMF_IMA_GAIN_BYTES * counts.gains;
+    counts.pixelsBegin = countAt + SMF_IMA_PIXEL_COUNT_BYTES;
+    if (counts.pixelsBegin > size) return "ps_ima->nbImageryPixels";
+    counts.pixels = smfLoad<std::uint16_t>(raw.data() + countAt);
+    if (counts.pixels > (size - counts.pixelsBegin) / SMF_IMA_PIXEL_BYTES) return "ps_ima->imageryPixel";
+    return nullptr;
+}
+
+const char* sizeArrays(SmfImaTrame* ps_ima, const ImaCounts& counts) {
+    if (!allocate(ps_ima->cagGains, counts.gains)) return "ps_ima->cagGains";
+    if (!allocate(ps_ima->imageryPixel, counts.pixels)) return "ps_ima->imageryPixel";
+    return nullptr;
+}
+
+void fillRecord(SmfImaTrame* ps_ima, Bytes raw, const ImaCounts& counts) {
     take(ps_ima->carried0, raw, 0);
     take(ps_ima->trameSize, raw, SMF_TRAME_SIZE_OFFSET);
     take(ps_ima->carried32, raw, 32);
@@ -126,34 +146,52 @@
     take(ps_ima->gainDim2, raw, SMF_IMA_GAIN_DIM2_OFFSET);
     take(ps_ima->carried96, raw, 96);
     takeArray(ps_ima->cagGains, raw, SMF_IMA_HEADER_BYTES);
-    ps_ima->nbImageryPixels = static_cast<std::uint32_t>(p);
-    if (!allocate(ps_ima->imageryPixel, p, fault, SMF_IMA_DECODER_NAME, size, "ps_ima->imageryPixel"))
-        return -1;
-    takeArray(ps_ima->imageryPixel, raw, pixelsBegin);
-    return 1;
-}
-
-int decodeBat(Bytes raw, SmfBatTrame* ps_bat, SmfFault& fault) {
-    if (raw.data() == nullptr || ps_bat == nullptr) return -1;
-
+    ps_ima->nbImageryPixels = static_cast<std::uint32_t>(counts.pixels);
+    takeArray(ps_ima->imageryPixel, raw, counts.pixelsBegin);
+}
+
+struct BatCounts {
+    static constexpr const char* decoder = SMF_BAT_DECODER_NAME;
+    std::uint64_t soundings = 0;
+};
+
+const char* readCounts(Bytes raw, BatCounts& counts) {
     const std::size_t size = raw.size();
-    const auto tooSmall = [&](const char* field) {
-        return decoderFault(fault, SmfFaultKind::tooSmall, SMF_BAT_DECODER_NAME, size, field);
-    };
-    if (size < SMF_BAT_HEADER_BYTES) return tooSmall("ps_bat->nbBathymetricSoundings");
-    const std::uint64_t k = smfLoad<std::uint32_t>(raw.data() + SMF_BAT_SOUNDING_COUNT_OFFSET);
-    if (k > (size - SMF_BAT_HEADER_BYTES) / SMF_BAT_SOUNDING_BYTES)
-        return tooSmall("ps_bat->bathymetricSoundings");
-
+    if (size < SMF_BAT_HEADER_BYTES) return "ps_bat->nbBathymetricSoundings";
+    counts.soundings = smfLoad<std::uint32_t>(raw.data() + SMF_BAT_SOUNDING_COUNT_OFFSET);
+    if (counts.soundings > (size - SMF_BAT_HEADER_BYTES) / SMF_BAT_SOUNDING_BYTES)
+        return "ps_bat->bathymetricSoundings";
+    return nullptr;
+}
+
+const char* sizeArrays(SmfBatTrame* ps_bat, const BatCounts& counts) {
+    return allocate(ps_bat->bathymetricSoundings, counts.soundings) ? nullptr : "ps_bat->bathymetricSoundings";
+}
+
+void fillRecord(SmfBatTrame* ps_bat, Bytes raw, const BatCounts&) {
     take(ps_bat->carried0, raw, 0);
     take(ps_bat->trameSize, raw, SMF_TRAME_SIZE_OFFSET);
     take(ps_bat->carried32, raw, 32);
     take(ps_bat->nbBathymetricSoundings, raw, SMF_BAT_SOUNDING_COUNT_OFFSET);
     take(ps_bat->carried124, raw, 124);
-    if (!allocate(ps_bat->bathymetricSoundings, k, fault, SMF_BAT_DECODER_NAME, size,
-                  "ps_bat->bathymetricSoundings"))
-        return -1;
     takeArray(ps_bat->bathymetricSoundings, raw, SMF_BAT_HEADER_BYTES);
+}
+
+// Decodes one frame into a record of its kind. What can fail comes before what writes fields: a frame too
+// small for its counts leaves the record as it was; an array that cannot be allocated leaves the header
+// fields and counts as they were and every array empty, as smfRelease does.
+template <class Counts, class Record>
+int decodeFrame(Bytes raw, Record* record, SmfFault& fault) {
+    if (raw.data() == nullptr || record == nullptr) return -1;
+
+    Counts counts;
+    if (const char* field = readCounts(raw, counts))
+        return decoderFault(fault, SmfFaultKind::tooSmall, Counts::decoder, raw.size(), field);
+    if (const char* field = sizeArrays(record, counts)) {
+        smfRelease(record);
+        return decoderFault(fault, SmfFaultKind::noArrayMemory, Counts::decoder, raw.size(), field);
+    }
+    fillRecord(record, raw, counts);
     return 1;
 }
 
@@ -256,13 +294,13 @@
     int result;
     switch (type) {
     case SMF_TRAME_SBP:
-        result = decodeSbp(raw, static_cast<SmfSbpTrame*>(record), told);
+        result = decodeFrame<SbpCounts>(raw, static_cast<SmfSbpTrame*>(record), told);
         break;
     case SMF_TRAME_IMA:
-        result = decodeIma(raw, static_cast<SmfImaTrame*>(record), told);
+        result = decodeFrame<ImaCounts>(raw, static_cast<SmfImaTrame*>(record), told);
         break;
     case SMF_TRAME_BAT:
-        result = decodeBat(raw, static_cast<SmfBatTrame*>(record), told);
+        result = decodeFrame<BatCounts>(raw, static_cast<SmfBatTrame*>(record), told);
         break;
     default:
         return -2;
@@ -284,19 +322,19 @@
 
 int decodeSbpTrame(Bytes raw, SmfSbpTrame* ps_sbp) {
     SmfFault fault;
-    const int result = decodeSbp(raw, ps_sbp, fault);
+    const int result = decodeFrame<SbpCounts>(raw, ps_sbp, fault);
     if (fault.kind != SmfFaultKind::none) tell(fault);
     return result;
 }
 int decodeImaTrame(Bytes raw, SmfImaTrame* ps_ima) {
     SmfFault fault;
-    const int result = decodeIma(raw, ps_ima, fault);
+    const int result = decodeFrame<ImaCounts>(raw, ps_ima, fault);
     if (fault.kind != SmfFaultKind::none) tell(fault);
     return result;
 }
 int decodeBatTrame(Bytes raw, SmfBatTrame* ps_bat) {
     SmfFault fault;
-    const int result = decodeBat(raw, ps_bat, fault);
+    const int result = decodeFrame<BatCounts>(raw, ps_bat, fault);
     if (fault.kind != SmfFaultKind::none) tell(fault);
     return result;
 }
